In the batch preview box, the headings over the page names are picked out of the list of count lines by position. Adding or reordering a count line would therefore silently put a wrong heading over a list of pages. Tie each heading to the pages it counts, so the preview is safe to extend. The box's texts and their order must stay exactly as they are.

ShowForecast describes the same outcomes twice. It first fills counts with one line per outcome: New, Changed, Unchanged, the line held in gone, and a Kept line when forecast.Kept is not empty. Further down, the section lambda fills names with a heading and the escaped file names, and it takes those headings back out of counts with at(0), at(1) and last(), except for gone, which has its own variable. Nothing is wrong in what the operator reads today. The weakness is that the pairing of a heading with its pages rests only on the order of the list, and a comment has to warn about that. If someone put a new line ahead of Changed, at(1) would return that new line as the heading over the changed pages, and the compiler would not object.

Both lists already run in the same order, with Unchanged counted but not named. One pass can therefore build both. I let section take the translated text with its %1 and the pages, append the filled-in line to counts, and, when there are pages, reuse that line as the heading in names. Each outcome then gives its text and its QStringList together in one call. Unchanged goes straight into counts, because its pages are not named.

I could instead give each count line its own variable, as gone has now. That would remove the positions, but each outcome would still be handled in two places, and a new outcome could still be added to one and forgotten in the other. I leave the numbers array alone, since it feeds the status line, which has its own sentence and does not depend on the positions in counts. The tr() literals stay word for word, so their existing translations should still apply.

Take a forecast without pruning that has a.php and b.php in New, c.php in Kept, and nothing else. The present lines give counts as "New: 2", "Changed: 0", "Unchanged: 0", "No longer made, left in place: 0" and "Edited since written, left in place: 1". They give names as the New line, the two indented names, the Edited line and the indented c.php, which makes five rows. The new lines give the same two lists. With every list empty, counts still holds its four lines with 0 and names stays empty, because section returns after adding the count line when there are no pages.

The condition on forecast.Kept has to stay outside section: without it, an empty Kept list would add a count line with 0 that the box does not show today. The choice between the two texts for forecast.Remove still depends on job.Prune, and its comment moves with it. A test should pin down the box's text for a forecast that has both Remove and Kept pages, with and without job.Prune, and check that each heading stands directly over its own pages. It should also cover a forecast with only unchanged pages, where the counts appear and no page is named.

@@ -176,13 +176,25 @@
     const QString batch = job.Places ? tr("%1, first %Ln place(s)", "", job.Places->toInt()).arg(job.Batch)
                                      : job.Batch;
     const auto count = [](const QStringList &names) { return GroupedNumber(names.size()); };
+    // Each outcome's count line; all but the unchanged pages are also named, under that same line
+    // as their heading.
+    QStringList counts;
+    QStringList names;
+    const auto section = [&counts, &names, &count](const QString &heading, const QStringList &pages) {
+        counts << heading.arg(count(pages));
+        if (pages.isEmpty())
+            return;
+        names << counts.last();
+        for (const QString &page : pages)
+            names << u"    "_s + Escaped(page);
+    };
+    section(tr("New: %1"), forecast.New);
+    section(tr("Changed: %1"), forecast.Changed);
+    counts << tr("Unchanged: %1").arg(count(forecast.Unchanged));
     // Pruning forecast always: without it the pages no longer made stay.
-    const QString gone = job.Prune ? tr("To be removed: %1").arg(count(forecast.Remove))
-                                   : tr("No longer made, left in place: %1").arg(count(forecast.Remove));
-    QStringList counts{tr("New: %1").arg(count(forecast.New)), tr("Changed: %1").arg(count(forecast.Changed)),
-                       tr("Unchanged: %1").arg(count(forecast.Unchanged)), gone};
+    section(job.Prune ? tr("To be removed: %1") : tr("No longer made, left in place: %1"), forecast.Remove);
     if (!forecast.Kept.isEmpty())
-        counts << tr("Edited since written, left in place: %1").arg(count(forecast.Kept));
+        section(tr("Edited since written, left in place: %1"), forecast.Kept);
     const QString numbers[] = {count(forecast.New), count(forecast.Changed), count(forecast.Unchanged),
                                count(forecast.Remove)};
     StatusLine->SetStatus(
@@ -190,23 +202,6 @@
                    : tr("Preview of %1 in %2: %3 new, %4 changed, %5 unchanged, %6 no longer made. Nothing was "
                         "written."))
             .arg(batch, OutputFolder(), numbers[0], numbers[1], numbers[2], numbers[3]));
-
-    // Each page that would change something, by its count's words.
-    QStringList names;
-    const auto section = [&names](const QString &heading, const QStringList &pages) {
-        if (pages.isEmpty())
-            return;
-        names << heading;
-        for (const QString &page : pages)
-            names << u"    "_s + Escaped(page);
-    };
-    // The headings reuse the count lines by position, so the order in counts matters; last() is
-    // the Kept line only because that was appended for a non-empty list.
-    section(counts.at(0), forecast.New);
-    section(counts.at(1), forecast.Changed);
-    section(gone, forecast.Remove);
-    if (!forecast.Kept.isEmpty())
-        section(counts.last(), forecast.Kept);
 
     QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, this);
     box.setObjectName(u"BatchDryRunBox"_s);
